A video item that has nothing to draw should look empty, but today it keeps whatever its framebuffer last held. When its player is set to null or to one that does not run on libmpv, the last video picture stays on screen. The same happens when the player object is destroyed while the item still refers to it, and then the item also keeps its share of the libmpv core. An item for which libmpv refuses a render context should be empty too. In these cases the item should become transparent, and a destroyed player should be announced like any other change of player.

The starting point is what `render()` does when it has nothing to hand to libmpv. It returns if `m_core` or `m_contexts` is null, and it returns again if `MpvWindowOutput::acquire` gives a null context. Neither path touches the framebuffer. `QQuickFramebufferObject` keeps its framebuffer from one frame to the next and composites it whether or not the renderer drew, so returning early means showing the old contents again.

The ordinary way into this is `setPlayer(nullptr)`. The cast to `MediaPlayer` yields null, `m_core` becomes null, `playerChanged` is emitted and `update()` requests a frame. That frame reaches the renderer, which finds no core and leaves. The last video picture therefore stays on screen with no player behind it. A player that is not a `MediaPlayer`, such as the fake used in tests, takes the same route, although the item's interface says that such a player shows nothing.

The early return has a second effect when the framebuffer is new, for example after a resize without a player or at the first frame of an item whose context is refused. The contents of a freshly allocated OpenGL texture are undefined, so the item may show garbage. Clearing the framebuffer in the renderer covers this case together with the stale picture.

A destroyed player needs separate treatment. `m_player` is a `QPointer`, so it reads as null once the object is gone, but nothing in `setPlayer` watches for that moment. No frame is requested on account of the loss, and `m_core` still holds its share. A later `setPlayer(nullptr)` does not help either, because the comparison `player == m_player` is then null against null and the function returns before it reaches the assignment of `m_core`. Clearing in `render()` alone would miss this case, since the renderer would still be given a core.

Take an item whose framebuffer holds a solid green picture, so that a pixel reads (0, 255, 0, 255), and call `setPlayer(nullptr)`. Under the present lines the next `render()` sees a null `m_core` and returns, so the pixel stays (0, 255, 0, 255). Under the new lines `currentContext()` returns null, `clearTarget()` runs, and the pixel reads (0, 0, 0, 0). Whatever lies behind the item in the scene then shows through.

Now delete the player instead, without calling the setter. At present `core()` on the item still returns the old core, `playerChanged` is not emitted, and a following `setPlayer(nullptr)` returns at once. With the new connection, `destroyed` runs a handler that resets `m_core`, emits `playerChanged` and calls `update()`. After that `core()` is null, and the next frame clears the framebuffer just as in the first example.

I considered hiding the item, or telling the scene graph that it has no contents, whenever the player is missing. Visibility belongs to whoever places the item in QML, so changing it from inside would interfere with their bindings. It would also do nothing for a refused context, which is discovered on the render thread in the middle of a frame. The renderer is the one place that knows for certain that there is nothing to draw, so the decision belongs there.

Transparent is a better choice than opaque black. Black would still be a picture, a rectangle covering whatever the page places behind the video. The framebuffer is created with Qt's default format, which should carry an alpha channel, so a clear to zero in all four components lets the background through. A page that wants black can put a black rectangle behind the item.

The clear must not depend on the OpenGL state it inherits. Qt Quick and libmpv share the context, and a failed attempt to create a render context may leave another framebuffer bound. `clearTarget()` therefore binds the item's framebuffer itself, disables the scissor test and enables all colour channels before it clears. Otherwise a leftover scissor rectangle could leave part of the old picture in place. The scissor, colour mask and clear colour values it sets are OpenGL's defaults, so it should leave nothing surprising for the code that runs afterwards.

I move the search for the context into `currentContext()`, so that `render()` has a single branch for having nothing to draw. The order inside stays the same: the check for a core and contexts comes first, then the one-time "video item first render" mark, then `acquire`. The mark still appears only when there is a core to show. Keeping the two early returns and calling the clear from both would work, but a third reason added later could easily forget it.

A cleared frame should not count as a drawn one. The early returns leave without notifying the item today, and the new branch returns in the same way, so `frameRendered` stays silent and both counters stay put. That matters because tests and the latency benchmark use those counters to measure libmpv's frames, and a blank frame that raised them would distort the measurement.

The `destroyed` connection has to follow the current player. If an item goes from player A to player B and A is deleted later, A's handler would reset the core that now belongs to B and blank a working video. `setPlayer` therefore disconnects the old player's `destroyed` signal as soon as it knows that the player really changes. It passes no slot to `disconnect`, which removes every such connection from that player to this item, and this avoids storing a connection handle. The `m_player` check skips the call when there was no player, or when the old one is already gone and its connections with it.

The handler itself can be short. By the time `destroyed` is emitted, every `QPointer` to the player is already null, including the ones that record attachment and expectation, so there is nobody left to notify about the output. Resetting `m_core` releases the item's share, and the renderer releases its own at the next `synchronize`. The window's output is documented to free a render context once only the window holds the core, so the existing teardown order should apply. If the item holds the last share, the core is destroyed right there on the UI thread, which could already happen when the item itself was destroyed.

Tests should grab the window after a picture has been drawn, set the player to null, and check that the background colour appears where the video was while `framesRendered()` does not rise. A second case should delete the player and expect a null `core()`, one `playerChanged` and the same empty area. A third should switch from one player to another, delete the first, and check that `core()` is still the second player's. A refused context is harder to provoke, but it goes through the same branch of `render()` as the first case.

@@ -9,7 +9,9 @@
 #include <mpv/render_gl.h>
 
 #include <QMetaObject>
+#include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickWindow>
 
 #include <functional>
@@ -31,7 +33,8 @@
 };
 
 // Lives on the render thread; draws the window's render context of the item's core into the
-// item's framebuffer.
+// item's framebuffer, and makes the framebuffer transparent when there is no such context: an
+// item without a picture of its own shows what lies behind it, not the last player's picture.
 class MpvVideoRenderer : public QQuickFramebufferObject::Renderer {
 public:
     void synchronize(QQuickFramebufferObject* object) override {
@@ -46,15 +49,10 @@
     }
 
     void render() override {
-        if (!m_core || !m_contexts) {
-            return;
-        }
-        if (!m_traced) {
-            m_traced = true;
-            startup_trace::mark("video item first render");
-        }
-        mpv_render_context* context = MpvWindowOutput::acquire(*m_contexts, m_core);
+        mpv_render_context* context = currentContext();
         if (context == nullptr) {
+            // Not reported to the item: its counters are of the frames libmpv drew.
+            clearTarget();
             return;
         }
         QOpenGLFramebufferObject* target = framebufferObject();
@@ -78,6 +76,33 @@
     }
 
 private:
+    // The window's render context of the item's core, made on first use. Null when there is
+    // nothing to draw: the item has no player that runs on libmpv, it has no window output, or
+    // libmpv refused a context.
+    mpv_render_context* currentContext() {
+        if (!m_core || !m_contexts) {
+            return nullptr;
+        }
+        if (!m_traced) {
+            m_traced = true;
+            startup_trace::mark("video item first render");
+        }
+        return MpvWindowOutput::acquire(*m_contexts, m_core);
+    }
+
+    // Makes the whole framebuffer transparent. It keeps its contents from frame to frame, and a
+    // new one starts with undefined contents, so leaving it alone would show either.
+    void clearTarget() {
+        // Scene graph and libmpv share this OpenGL context: take neither the bound framebuffer
+        // nor the state that limits a clear as given.
+        framebufferObject()->bind();
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl->glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     std::shared_ptr<MpvVideoItem::UpdateGuard> m_guard;
     std::shared_ptr<MpvCore> m_core;
     std::shared_ptr<MpvWindowOutput::Contexts> m_contexts;
@@ -107,12 +132,26 @@
     if (player == m_player) {
         return;
     }
+    if (m_player) {
+        // Its end no longer concerns this item, which may show another core by then.
+        disconnect(m_player.data(), &QObject::destroyed, this, nullptr);
+    }
     detach();
     endExpectation();
     m_player = player;
     auto* mpvPlayer = qobject_cast<MediaPlayer*>(player);
     m_core = mpvPlayer != nullptr ? mpvPlayer->core() : nullptr;
     attachOrExpect();
+    if (player != nullptr) {
+        // A player destroyed while the item still has it: the pointers to it are null by now,
+        // so there is no output to take back from it; what is left is the share of its core
+        // and the last picture. A later setPlayer(nullptr) would see no change and keep both.
+        connect(player, &QObject::destroyed, this, [this] {
+            m_core.reset();
+            Q_EMIT playerChanged();
+            update(); // the next frame clears the picture
+        });
+    }
     Q_EMIT playerChanged();
     update();
 }
